In the level editor, a drag with the left button survives whatever interrupts it. If I open the palette, the key list, the overview, the hint line or a "not saved" question in the middle of a drag, or save, reload, test or step to another level, letting go of the button afterwards still uses the tool from the old corner. That can paint a rectangle into a level I have only just opened. An interrupted drag should come to nothing, and the button should work again from its next press. The key list should also stay open when the button was already down as it appeared.

A drag lives in the Session as `dragging` plus the anchor cell, `anchorX` and `anchorY`. `ReadMouse` sets them when it sees `mouseb1` down with no drag under way, and it calls `UseTool` once the button is up again. Nothing else ends a drag. Every routine that takes over the screen or swaps the level in between leaves `dragging` true, so the first pass that sees the button up finishes a drag whose context is gone.

The level step shows this best. With `offsx` and `offsy` at 0, a press at pixel (100, 100) falls in cell (3, 3), because a cell is 32 pixels wide, and that becomes the anchor. I move the pointer to (320, 200), which is cell (10, 6), and press keypad plus while still holding the button. `StepLevel` loads the next level and returns. When I let go, `UseTool` runs with the old anchor, so a painting tool fills cells (3, 3) to (10, 6) of a level I have not touched. With the new lines `StepLevel` breaks the drag off, the release only makes the button ready again, and the new level stays as loaded.

The palette gives a second case. While a drag with tool 1 is under way, the right button opens `tileselect`, and suppose it returns 60. `s.tool` becomes 60 and `dragging` is still true, so the release applies tool 60 at the cursor, although that press was made with tool 1. After the change the new tool is still chosen, but the broken drag does not use it.

Clearing `dragging` alone is not enough. If the button is still held when the editor's loop resumes, `ReadMouse` sees `mouseb1` down with no drag and starts a new one on the spot, and its release uses the tool again. The broken drag therefore has to leave a mark that the button is spent. `BreakDrag` clears `dragging` and sets `buttonSpent`, and `ReadMouse` starts no drag until a pass has seen `mouseb1` at 0, which clears the mark.

`BreakDrag` does nothing when no drag is under way. That matters for ordinary use: someone who picks a tool in the palette and presses the left button in the very next pass must still start a drag, exactly as now. If the mark were set after every screen, that first press could be swallowed. Only a press that was interrupted is cancelled.

I considered waiting for the mouse buttons to come up after each screen, as `ShowKeys` does when it closes. That would freeze the editor while the button is held, and it would still need `dragging` cleared to stop the release from acting. Another option is to infer an interruption from how many frames a pass has shown, but waiting for a key to come up shows no frame, so that would miss cases. Explicit calls at the places that interrupt are easier to check.

The question about unsaved edits is reached from a level step, from Enter and from a held-back quit, so the call goes into `MayLeaveLevel`, after the early return for a level without edits. `StepLevel` needs its own call as well, because a level without edits is left with no question at all. The remaining calls cover the palette, the key list, the hint line, saving, reloading, the overview and the test game. Saving changes neither the level nor the window, but it waits for a key press, and a button released during that wait would otherwise be taken at wherever the pointer is later.

`ShowKeys` has a related flaw. It leaves its loop as soon as either button reads as down, so F1 pressed in the middle of a drag closes the box after a single frame. I note whether a button is down when the box opens and ignore it until both buttons have been seen up. A fresh click still closes the box, and a key press still closes it even while the old button is held. If no button is down at the start, the loop behaves as before.

Scrolling should keep a drag alive: the anchor includes `offsx` and `offsy`, so it names a map cell and stays valid when the window moves. I add no call for scrolling, for clearing the map or for undo, since those keep the same screen and level. One narrow effect remains. T is read before the pass reads the mouse, so a release that arrives together with T counts as interrupted and its drag is dropped, where today it would be used after the game. Dropping it seems right to me, since that release would land in a freshly reloaded level.

A test should hold the left button, step to another level, let go, and check that the loaded map is unchanged and that the next press and release paint normally. The same script with the palette should leave the map and the start tile alone while the chosen tool takes effect on the following press. For the key list, a test should open it with the button held, check that it outlasts the first frame, then release and click to close it. An ordinary drag without interruption deserves a check too.

@@ -145,6 +145,9 @@
   bool dragging = false;
   double anchorX = 0;
   double anchorY = 0;
+  // Set when a drag was broken off: the button, perhaps still held, does nothing until it has
+  // come up.
+  bool buttonSpent = false;
   bool shaping = false;
   // The cursor cell in the window (column 0 to 19, row 0 to 14).
   double cx = 0;
@@ -235,8 +238,18 @@
   }
 }
 
+// Another screen or another level ends a drag without using the tool: what the first corner
+// was set for is gone by the time the button comes up. Without a drag nothing happens, so that
+// the next press counts at once.
+void BreakDrag(Session& s) {
+  if (!s.dragging) return;
+  s.dragging = false;
+  s.buttonSpent = true;
+}
+
 void ReadMouse(Session& s) {
-  if (mouseb1 != 0 && !s.dragging) {
+  if (mouseb1 == 0) s.buttonSpent = false;
+  if (mouseb1 != 0 && !s.dragging && !s.buttonSpent) {
     s.anchorX = s.cx + offsx;
     s.anchorY = s.cy + offsy;
     s.dragging = true;
@@ -250,6 +263,8 @@
     UseTool(s);
   }
   if (mouseb2 != 0) {
+    // The tool chosen now is not the one the drag began with.
+    BreakDrag(s);
     DLN();
     const double chosen = tileselect();
     if (chosen >= 0) s.tool = chosen;
@@ -314,6 +329,8 @@
   WaitForKeysUp({kKeyF1});
   DLN();
   INKEY_Str();  // F1 types nothing, but a key pressed with it might
+  // A button already down when the box opens does not close it: only a fresh press does.
+  bool buttonHeld = mouseb1 != 0 || mouseb2 != 0;
   for (;;) {
     DrawBoxOverWindow(40, 40, 560, 400);
     double y = 60;
@@ -326,7 +343,11 @@
     if (gQuitAsked) break;
     DLN();
     MOUSESTATE(mousex, mousey, mouseb1, mouseb2);
-    if (mouseb1 != 0 || mouseb2 != 0) break;
+    if (mouseb1 == 0 && mouseb2 == 0) {
+      buttonHeld = false;
+    } else if (!buttonHeld) {
+      break;
+    }
     DLN();
     if (INKEY_Str() != "") break;
   }
@@ -347,6 +368,7 @@
 // counts as "stay" and is asked about next; at the quit's own question it ends the program.
 bool MayLeaveLevel(Session& s, double key) {
   if (LevelNow() == s.saved) return true;
+  BreakDrag(s);
   gAskingToQuit = key == kKeyEsc;
   WaitForKeysUp({key});
   DLN();
@@ -388,6 +410,8 @@
 // One level number up or down; the next number needs a fresh press.
 void StepLevel(Session& s, double key, double step) {
   if (!MayLeaveLevel(s, key)) return;
+  // A level without edits is left unasked: its drag must not end in the next level.
+  BreakDrag(s);
   level = level + step;
   DLN();
   LoadLevel(1);
@@ -415,6 +439,7 @@
 }
 
 void EditHint(Session& s) {
+  BreakDrag(s);
   // The H that opened the editor line still gives its character: it is taken here so that
   // it does not land in the hint.
   DLN();
@@ -430,11 +455,16 @@
   DLN();
   if (KEY(kKeyPadMinus) != 0 && level > 0) StepLevel(s, kKeyPadMinus, -1);
   DLN();
-  if (KEY(kKeyF1) != 0) ShowKeys();
+  if (KEY(kKeyF1) != 0) {
+    BreakDrag(s);
+    ShowKeys();
+  }
   DLN();
   if (KEY(kKeyH) != 0) EditHint(s);
   DLN();
   if (KEY(kKeyS) != 0) {
+    // The button may come up unseen while "Done" stands.
+    BreakDrag(s);
     // What could not be written stays "not saved", and leaving still asks.
     DLN();
     if (SaveLevel()) s.saved = LevelNow();
@@ -442,6 +472,7 @@
   }
   DLN();
   if (KEY(kKeyL) != 0) {
+    BreakDrag(s);
     DLN();
     LoadLevel(1);
     ShapeWalls(s);
@@ -471,6 +502,8 @@
   }
   DLN();
   if (KEY(kKeyM) != 0) {
+    // The overview may put the window elsewhere, far from the drag's first corner.
+    BreakDrag(s);
     DLN();
     EditorOverview();
   }
@@ -591,6 +624,7 @@
     }
     DLN();
     if (KEY(kKeyT) != 0) {
+      BreakDrag(s);
       if (TestGame()) s.saved = LevelNow();
       // The key that ended the game (or skipped its last picture) is no command here.
       WaitForCommandKeysUp();
